In the terminal input test, `NextWith` mixes what it checks with hand-written thread signalling. A mutex, a condition variable, a `done` flag and a separate wake-and-join sequence exist just to call off the late typist once `Next` returns. This hides the short story of the helper, and an exception from `Next` would destroy a joinable thread and abort the test program. The fallback typist should be understandable on its own and always be stopped and joined when the helper is left. The two-second delay, the typed line and the existing checks must stay as they are.

`NextWith` has a small job: raise a signal from the hook that runs right before the wait, call `input.Next("> ")`, and return what came out. The typist thread is only a safety net. If the signal fails to end the wait, a line written to `FPipe[1]` does, so the test fails on a check instead of hanging. At present this safety net takes up most of the function body, and a reader has to work through it before finding the call under test.

The cause is that "Next has returned" is a one-time event, yet it is spelled out with three objects: `lock`, `returned` and `done`. The typist waits with a predicate on `done`. The main path then opens a scope to set the flag under the lock, notifies, and joins. Each piece is correct, but together they rebuild by hand what a `std::promise<void>` and its future already provide: one thread announces something once, and another waits for it with a time limit.

The order of the cleanup is a second weakness. `typist.join()` is reached only if `input.Next` returns normally. If `Next` throws, the local `std::thread` is destroyed while still joinable, which calls `std::terminate`, and the whole test program goes down instead of one test failing. I have no reason to think `Next` throws in this test, but a helper that owns a thread should not depend on that.

I therefore move the typist into a small class, `TLateTypist`, whose constructor starts the thread and whose destructor calls it off and joins it. `NextWith` then needs a single line for it, just before the call to `Next`. Replacing the condition variable with a promise inside the function would shorten the code too, but it would leave the explicit stop and join on the normal path only. `std::async` would also join through its future's destructor, but the promise would still have to be fulfilled before that, and this depends on a less obvious rule about destruction order. An explicit destructor states the order openly.

Take first a signal that ends the wait at once, such as `SIGINT`. Under the present lines `Next` returns, `done` becomes true, the predicate makes `wait_for` return true, and nothing is written. Under the new lines `Next` returns, the typist goes out of scope, `FGone.set_value()` makes the future ready, `wait_for` gives `std::future_status::ready`, and again nothing is written. In both versions the helper returns without sitting out the two seconds.

Now take a signal that gets lost between the look at the flags and the wait. Today `wait_for` returns false after two seconds and the thread writes the 12 bytes of `"typed later\n"`. With the future, the status after two seconds is `timeout`, and the same 12 bytes go to the same descriptor under the same `EXPECT_EQ`. `Next` then probably returns `typed later`, which a caller expecting no line reports as a failure. That is the behaviour the safety net exists for, so the delay, the text and the check on `write` are carried over exactly.

Some details of the class matter. `FGone` has to be declared before `FThread`, because members are initialised in declaration order and the thread's lambda takes `FGone.get_future()`. The lambda owns the future and a copy of the descriptor, so it refers to no member of the object. A promise fulfilled before the thread reaches `wait_for` is not lost, because the state is stored; the `done` flag did that work before. Copying is deleted, since the object stands for one running thread.

One ordering changes slightly: `EXPECT_TRUE(raised)` now runs before the typist is joined, not after. This is harmless, because `raised` is changed only in the hook, which runs on the thread that waits, and the typist never touches it. The returned `line` is likewise a local that the typist does not know about. The includes follow the code: `<condition_variable>` and `<mutex>` are no longer needed, `<future>` is, and I name `<chrono>`, `<optional>`, `<string>` and `<utility>` directly because the file uses them itself.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned down is that the hook really raised the signal, which `EXPECT_TRUE(raised)` still checks, and that a wait the signal misses ends with a typed line instead of hanging. The sentence about the late line moves from the comment on `NextWith` to the class that now does that work.

@@ -6,14 +6,39 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <csignal>
-#include <mutex>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace pw::host {
 namespace {
+
+// Types a line into fd a while after it was made, unless it is gone by then: the line ends
+// a wait that the signal did not.
+class TLateTypist {
+public:
+    explicit TLateTypist(int fd)
+        : FThread([fd, gone = FGone.get_future()] {
+              if (gone.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
+                  EXPECT_EQ(::write(fd, "typed later\n", 12), 12);
+              }
+          }) {}
+    ~TLateTypist() {
+        FGone.set_value();
+        FThread.join();
+    }
+    TLateTypist(const TLateTypist&) = delete;
+    TLateTypist& operator=(const TLateTypist&) = delete;
+
+private:
+    std::promise<void> FGone; // before FThread, which waits for it
+    std::thread FThread;
+};
 
 class TerminalInputTest : public ::testing::Test {
 protected:
@@ -29,30 +54,15 @@
             ::close(fd);
     }
 
-    // The line Next gives when signal comes just before the first wait. A line typed a
-    // while later ends a wait the signal did not.
+    // The line Next gives when signal comes just before the first wait.
     std::optional<std::string> NextWith(TTerminalInput& input, int signal) {
         bool raised = false;
         SetBeforeWaitHook([&] {
             if (!std::exchange(raised, true))
                 ::raise(signal);
         });
-        std::mutex lock;
-        std::condition_variable returned;
-        bool done = false;
-        std::thread typist([&] {
-            std::unique_lock<std::mutex> hold(lock);
-            if (!returned.wait_for(hold, std::chrono::seconds(2), [&] { return done; })) {
-                EXPECT_EQ(::write(FPipe[1], "typed later\n", 12), 12);
-            }
-        });
+        TLateTypist typist(FPipe[1]);
         std::optional<std::string> line = input.Next("> ");
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            done = true;
-        }
-        returned.notify_one();
-        typist.join();
         EXPECT_TRUE(raised);
         return line;
     }
